For each phase, the loop-reply benchmarks report only the longest wait and the number of replies. One long wait among hundreds of quick ones therefore gives the same longest figure as a loop that is slow throughout, and the first and last hour of a long run cannot be compared by their usual wait. Please also report, in milliseconds for every reported phase, the median and the 99th percentile of the waits. The existing counters keep their names and meaning. Working out one phase's figures should not extend the period that the next phase covers.

Today `report` sets two counters for a phase: `longest_ms_` from `longestWait` and `replies_` from `repliesBetween`. The first is a maximum, so a single reply decides it. The second falls when replies are slow, because the probe sends its next text only after a reply, but it does not say how long a usual wait was. Neither tells me whether the program stood still once or was sluggish all the time.

Take a phase with 200 answered texts, 199 of them after 2 ms and one after 900 ms. The present lines give a longest wait of 900 and 200 replies. If instead 120 of 200 texts wait 900 ms and 80 wait 2 ms, that phase takes longer on the clock, yet its two counters are again 900 and 200. With the new lines the first phase has a median of 2 and a 99th percentile of 2, and the second has 900 for both. The figures now separate the two cases.

The probe already hands out what I need: `replies()` returns every reply with `sentMs` and `repliedMs`. `sortedWaits` picks the replies whose text was sent within the phase, which is the rule `longestWait` documents, and sorts the differences. `percentile` then takes the nearest rank, so each figure is a wait that really occurred and not an interpolated one. I prefer this to counting waits above a fixed limit, because a limit would have to be chosen for a particular machine, and these figures depend on the machine and its load.

The edges of the rank need care. For 200 waits the 99th percentile is rank 198, and for 100 waits it is rank 99. Below 100 waits the rank rounds up to the last one, so the figure equals the longest answered wait. A single wait is its own median. With no answered text the result is -1, the value `longestWait` uses when no text was sent.

A text that is still unanswered differs between the figures. `longestWait` counts it as waiting until now, but it is not yet among the replies, so the median and the percentile leave it out. A loop that hangs for a whole phase can therefore show a large longest wait beside a median of -1. That combination is informative, and the comment on `sortedWaits` states the omission. Replies that say "FAIL" stay in, since they took their time in the loop as well.

The cost lies in `replies()`, which returns a copy of all replies of the run and probably holds the probe's mutex while it copies. After a week of texts every 50 ms or so, that is millions of entries. For that reason I leave the progress output of the long runs with the longest wait and the reply count, and compute the new figures only in `report`, which runs once the measuring is over. Inside `report` the two existing counters are read first, so the copy for a phase cannot disturb that phase's own longest wait.

Two benchmarks call `report` twice and let the second period end at a fresh `run.now()`. With the copy in the first call, the thaw phase and the last hour would stretch over the time spent on the earlier phase's figures, and a text held up by the copy could appear as a long wait of the program. I read the end once, before the first `report`, and pass it to the second. A text already under way at that moment may still be affected, but texts sent later fall outside the period. In the last hour both bounds now also come from the same reading of the clock.

The existing counter names and their sources stay as they are, so results already collected remain comparable. If `percentile` gets a check of its own, it should pin down the empty list, one wait, 100 waits and 200 waits, since the rounding of the rank matters there. For a whole run, the useful check is that the median never exceeds the 99th percentile, and that when every text in the period was answered, the 99th percentile does not exceed the longest wait.

@@ -2,8 +2,9 @@
 // ARVO_BENCH_HARVESTOR names, e.g. an earlier build to compare with) runs on the system clock with 4
 // logs in every output format (PCM and IMA WAV, MP3 and WMA through a WAV and the conversion tool,
 // MP2, Ogg Vorbis; 44.1 kHz stereo), and a DLS client on log 1's service sends a text every 50 ms
-// and times each reply from outside the program. Reported per phase: the longest wait for a reply
-// (ms) and the replies seen.
+// and times each reply from outside the program. Reported per phase: the longest wait for a reply,
+// the median and the 99th percentile of the waits (all ms), and the replies seen. The longest says
+// how long the loop stood still at its worst, the other two whether it was slow throughout.
 //
 //   BM_LoopRepliesAtAStart       from the program's start until 10 s after every log began
 //   BM_LoopRepliesAtARollOver    one-minute segments: from 2 s before a minute's boundary to 10 s
@@ -48,8 +49,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -196,10 +199,37 @@
     return false;
 }
 
+// The waits (ms) of the texts sent between from and to, shortest first; a text not answered yet is
+// left out. It copies every reply of the run: for the end of the measuring, not during it.
+std::vector<qint64> sortedWaits(const testsupport::DlsProbe& probe, qint64 from, qint64 to)
+{
+    std::vector<qint64> waits;
+    for (const testsupport::DlsProbe::Reply& reply : probe.replies())
+        if (reply.sentMs >= from && reply.sentMs <= to)
+            waits.push_back(reply.repliedMs - reply.sentMs);
+    std::sort(waits.begin(), waits.end());
+    return waits;
+}
+
+// The wait that percent (1 to 100) of the sorted waits do not exceed, by the nearest rank; -1 when
+// there are none.
+qint64 percentile(const std::vector<qint64>& sorted, int percent)
+{
+    if (sorted.empty())
+        return -1;
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The phase's counters. The longest wait is read before the replies are copied, which may hold the
+// probe up; a caller with several phases takes the end of the last one before its first report.
 void report(benchmark::State& state, const char* phase, testsupport::DlsProbe& probe, qint64 from, qint64 to)
 {
     state.counters[std::string("longest_ms_") + phase] = double(probe.longestWait(from, to));
     state.counters[std::string("replies_") + phase] = probe.repliesBetween(from, to);
+    const std::vector<qint64> waits = sortedWaits(probe, from, to);
+    state.counters[std::string("median_ms_") + phase] = double(percentile(waits, 50));
+    state.counters[std::string("p99_ms_") + phase] = double(percentile(waits, 99));
 }
 
 void BM_LoopRepliesAtAStart(benchmark::State& state)
@@ -244,8 +274,9 @@
         run.thaw();
         const qint64 thawed = run.now();
         run.until(thawed + 20000);
+        const qint64 end = run.now();
         report(state, "stall", run.probe(), frozen, thawed);
-        report(state, "thaw", run.probe(), thawed, run.now());
+        report(state, "thaw", run.probe(), thawed, end);
     }
 }
 BENCHMARK(BM_LoopRepliesWhileADiskStalls)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -332,8 +363,9 @@
                     static_cast<long long>(run.probe().longestWait(from, from + kSpan)), run.probe().repliesBetween(from, from + kSpan));
             run.deleteOldHours();
         }
+        const qint64 end = run.now();
         report(state, "first_hour", run.probe(), begin, begin + 3600000);
-        report(state, "last_hour", run.probe(), run.now() - 3600000, run.now());
+        report(state, "last_hour", run.probe(), end - 3600000, end);
     }
 }
 BENCHMARK(BM_LoopRepliesPerRealHour)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
